Nothing checks where `SpecialFolders::ProgramDataFile` finds a file that ships with the program. A mistake in the lookup would go unnoticed in the build tree and only show in an installed copy. Please cover the file beside the program, the file in the installed data folder, the preference when both exist, and the result when neither does. The test should clean up what it creates.

`ProgramDataFile` promises an order: a shipped file beside the program wins, then the one in `../share/karvelin/` seen from the program's folder, and when neither exists the result is the path beside the program. The tests around this spot pin the running executable's folder and the settings paths, but not that order. A developer runs from the build tree, where the files probably lie beside the program, so a broken second step would stay hidden until the program is installed.

Three of the four situations give the same answer, which decides the shape of the test. Take a program in `/build/tests/` and the name `special_folders_test.dat`. With no such file anywhere the answer is `/build/tests/special_folders_test.dat`, and with a copy beside the program it is the same text. A lookup that always returned the path beside the program would pass both checks. Only a file that exists solely in `/build/tests/../share/karvelin/` exposes that mistake, and only copies in both places show which one is preferred. The test therefore has to create real files, first the shared one and then the one beside it.

`TMPDIR` and `XDG_CONFIG_HOME` can be pointed at a scratch folder, but the program's folder comes from the running executable, so no variable can move this lookup. The files have to go into the build tree, which makes cleanup matter. I follow the scope idea that `ScopedEnv` already gives the tests: a small `ScopedFile` creates an empty file and whichever folders above it are missing, records each one, and removes them in reverse order in its destructor. Calling `create_directories` alone would be shorter, but it would not tell me which folders were there before. If `/build/share` already exists, only `karvelin` and the file are created and later removed. `std::filesystem::remove` also refuses a folder that is not empty, so anything another process has put there survives.

For the shared copy I compare file identity with `std::filesystem::equivalent`, as the executable check just above does. The contract names the folder but not whether the result keeps the `..` or is normalised, and the test should not fix that spelling. For the path beside the program I compare the text, because `ProgramFolder()` already ends in a slash and the name simply follows it. If the lookup wrongly returned a missing file, `equivalent` would either give false or throw, and both fail the test.

The test needs a writable build tree, which is a reasonable assumption for a test binary. Where the folder cannot be created, `create_directory` throws and the test fails visibly. The file name is specific to this test, so it should not collide with a real shipped file. The only new header needed is `<fstream>`, for creating the empty files.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "test_dir.h"
@@ -84,6 +85,43 @@
   EXPECT_TRUE(std::filesystem::equivalent(folder + "platform_tests", "/proc/self/exe"));
 }
 
+// Makes an empty file, and any missing folder above it, for one scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::filesystem::path& file) {
+    MakeFolder(file.parent_path());
+    std::ofstream out(file);
+    made_.push_back(file);
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+
+ private:
+  void MakeFolder(const std::filesystem::path& folder) {
+    if (std::filesystem::exists(folder)) return;
+    MakeFolder(folder.parent_path());
+    std::filesystem::create_directory(folder);
+    made_.push_back(folder);
+  }
+  std::vector<std::filesystem::path> made_;  // outermost folder first, the file last
+};
+
+TEST(SpecialFoldersTest, ProgramDataFileBesideTheProgramElseInTheSharedFolder) {
+  const std::string name = "special_folders_test.dat";
+  const std::string beside = SpecialFolders::ProgramFolder() + name;
+  const std::string shared = SpecialFolders::ProgramFolder() + "../share/karvelin/" + name;
+  // With the file in neither place, the result is the path beside the program.
+  EXPECT_EQ(beside, SpecialFolders::ProgramDataFile(name));
+  // Only the shared folder has it. The spelling of that path is left open, so compare identity.
+  ScopedFile installed(shared);
+  EXPECT_TRUE(std::filesystem::equivalent(shared, SpecialFolders::ProgramDataFile(name)));
+  // With the file in both places, the one beside the program wins.
+  ScopedFile built(beside);
+  EXPECT_EQ(beside, SpecialFolders::ProgramDataFile(name));
+}
+
 TEST(SpecialFoldersTest, SettingsFileUnderAppDataOrBesideTheProgram) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
   // With false the settings file lies under the application data folder; with true it lies in the
